The ledger window's two lists can only be worked with the mouse or by tabbing down to the buttons. A treasurer moving through entries with the arrow keys has no key that acts on the selected entry. While a list has the focus, Ctrl+F should do what "Search" does, F3 "Next", Insert "Add", Enter "Edit" and Delete "Delete", with the numeric pad's versions of these keys working too. Holding a key down should run its command once only. The tooltip of each of those five buttons should name its key.

Each ledger list is a grid with this window installed as its event filter, and the grid's `doubleClicked` signal is connected to `LedgerRegister::usrEdit`. So the mouse has a direct way to act on an entry, but the keyboard has none. The filter currently looks for a single event type, `QEvent::FocusIn`, and uses it to move the focus off an empty list. A key press in a list matches nothing there and goes on to `ChildWindow::eventFilter`.

Take a concrete press: an entry is selected in the income list and the treasurer presses Delete. The event type is `QEvent::KeyPress`, so the focus branch is skipped and the grid receives the key. Nothing in the grid's set-up here gives that key a meaning, so most likely nothing happens. With the new handling, the same press matches the entry for `Qt::Key_Delete` and clicks the "Delete" button, which runs that button's action.

The filter is already on both grids, so it is the natural place to catch the keys. The alternative is a `QShortcut` or a shortcut on each button. A button shortcut would normally work across the whole window, so Delete or Enter could be taken away from someone typing in a date box in the period bar. Catching the keys in the filter limits them to the moment when a list itself has the focus, which is where they make sense.

The next choice is what a key should call. It could call the register directly, as the double click does, but "Search" and "Next" do more than one register call: "Search" goes through the window's own `search()`, and "Next" beeps when there is no further match. Repeating that in a second place would let the two paths drift apart. I click the button instead. `QPushButton::click()` does nothing on a disabled button, so a key also respects whatever state the button is in.

The pairs of key and command belong in one table, `kListKeys`, beside `kListCommands`. Each row holds the key, its modifier, the name shown to the user and the caption of the button. The filter and the tooltips both read this table, so a tooltip cannot name a key that the list does not obey. Captions are already what `m_buttons` is indexed by, so no new identifiers for commands are needed.

Modifiers need some care. I want Ctrl+F to match but plain F not to, because a letter typed in a grid is normally used to jump to a row. Likewise Ctrl+Delete or Shift+Insert should not trigger a command that the user did not ask for. The comparison is therefore exact: the modifiers held must equal the modifier in the table, and any other combination stays with the grid.

The numeric pad would break an exact comparison. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key is `Qt::Key_Return` with no modifier. I clear the keypad flag before comparing and list both key codes for "Edit". The pad's Enter then reduces to `Qt::Key_Enter` with `Qt::NoModifier` and matches. The same step covers the pad's Insert and Delete when Num Lock is off.

Auto-repeat is the other trap. If the treasurer holds Enter to accept a dialog, the repeated presses can land in the list once the dialog closes, and each of them would open the dialog again. A repeated press of a list key is therefore consumed without clicking anything. This also means that holding F3 moves one match and not many, which I accept because a single rule for all the keys is easier to predict.

When a list key matches, the filter returns true, so the grid does not also process the press. This makes the present comment above `eventFilter` untrue, since it says that the event is always passed on to `ChildWindow`. I reword it to except the list keys. Arrow keys, Home, End, Tab and ordinary letters match no row of the table, so they still fall through to `ChildWindow::eventFilter`, and so does the focus-in event with its handling of an empty list.

The tooltip is set where the lower button bar makes its buttons. The helper `listKeyName` returns an empty string for a caption that is not in the table, so "Report" and "Close" get no tooltip. For "Add" it gives "Insert", and the tooltip reads "Key in the lists: Insert". "Edit" has two rows in the table, but both use the name "Enter", so taking the first match is correct. The captions themselves do not change, which matters because the program's tests find buttons by caption.

One thing still has to be checked outside this code. If the main window has a menu shortcut on one of these keys, Qt offers the press to that shortcut before the list sees it as a key press. I leave that order alone, because overriding the program's menus from inside one child window would be a surprise. If such a clash exists, the menu command wins and the list's key is simply not reached.

A test should send key clicks to `window.list(EntrySide::Income)` and compare the result with clicking the button. Insert with a scripted entry dialog should bring the row count from 0 to 1, and Ctrl+F should call a find prompt set through `setFindPrompt` exactly once. Pad Enter should reach the entry dialog, while plain F and Ctrl+Delete should reach neither the prompt nor a question. An auto-repeated Delete should ask nothing. Last, the tooltip of "Next" should contain "F3" and the tooltip of "Report" should be empty.

@@ -4,7 +4,8 @@
  * copies the period, the selections, the summary figures, the page and the button state back into
  * the widgets. While showState runs, m_showing is true, and this stops the widgets' own signals
  * from sending those updates back into the register. The find prompt and report viewer are
- * function objects, so they can be replaced through their setters.
+ * function objects, so they can be replaced through their setters. While a list has the focus, the
+ * keys in kListKeys click the list command buttons, so a key and its button run the same code.
  */
 #include "ledgers/TfrmLedgerWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,46 @@
 
 // The commands that work on the lists only.
 const char* const kListCommands[] = {"Search", "Next", "Add", "Edit", "Delete"};
+
+// A key that runs one of the list commands while a list has the focus.
+struct ListKey {
+    int key;  // a Qt::Key
+    Qt::KeyboardModifier modifier;
+    const char* name;     // as the button's tooltip shows it
+    const char* command;  // the caption of the button the key clicks
+};
+
+// Both Enter keys edit the entry, as a double click does.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_F, Qt::ControlModifier, "Ctrl+F", "Search"},
+    {Qt::Key_F3, Qt::NoModifier, "F3", "Next"},
+    {Qt::Key_Insert, Qt::NoModifier, "Insert", "Add"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter", "Edit"},
+    {Qt::Key_Enter, Qt::NoModifier, "Enter", "Edit"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete", "Delete"},
+};
+
+// The list key that was pressed; nullptr when the press is the grid's own (arrows, letters).
+const ListKey* listKeyOf(const QKeyEvent& press)
+{
+    // Keys of the numeric pad carry a modifier of their own. It is cleared so that they count as
+    // the plain keys; any other modifier must match exactly.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& k : kListKeys)
+        if (press.key() == k.key && modifiers == k.modifier)
+            return &k;
+    return nullptr;
+}
+
+// The name of the key that clicks the button with the caption; empty when no key does.
+QString listKeyName(const QString& caption)
+{
+    for (const ListKey& k : kListKeys)
+        if (caption == QString::fromLatin1(k.command))
+            return QString::fromLatin1(k.name);
+    return QString();
+}
 
 }  // namespace
 
@@ -184,7 +226,7 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     usrFitColumns(grid, ColumnMinimums(usrCellWidth(grid, QStringLiteral("99,999.99")),
                                        {{0, usrCellWidth(grid, QStringLiteral("30.09.9999"))}, {1, 200}}));
-    // The filter feeds eventFilter's focus-in handling for empty lists.
+    // The filter feeds eventFilter, which handles the list keys and the focus-in of empty lists.
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, m_register, &LedgerRegister::usrEdit);
     // The view can be sorted, so the view row is mapped to the model row before the entry is
@@ -240,6 +282,10 @@
     const auto add = [&](const QString& caption, const std::function<void()>& action) {
         QPushButton* b = makeLedgerButton(caption, bar);
         connect(b, &QPushButton::clicked, this, action);
+        // Only the list commands have a key; the other buttons get no tooltip.
+        const QString keyName = listKeyName(caption);
+        if (!keyName.isEmpty())
+            b->setToolTip(QStringLiteral("Key in the lists: %1").arg(keyName));
         m_buttons[caption] = b;
         row->addWidget(b);
     };
@@ -381,10 +427,22 @@
     }
 }
 
-// A zero-delay timer moves the focus once the focus-in has finished. The timer is tied to the Add
-// button, so it is dropped if the button is gone. The event is always passed on to ChildWindow.
+// A list key clicks its button and goes no further. Every other event is passed on to ChildWindow.
+// For an empty list, a zero-delay timer moves the focus once the focus-in has finished. The timer
+// is tied to the Add button, so it is dropped if the button is gone.
 bool TfrmLedgerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == list(EntrySide::Income) || watched == list(EntrySide::Expenditure))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListKey* key = listKeyOf(*press)) {
+            // A key held down runs its command once. Its repeats are swallowed, so an Enter held
+            // to close a dialog does not open the dialog again.
+            if (!press->isAutoRepeat())
+                button(QString::fromLatin1(key->command))->click();
+            return true;
+        }
+    }
     // Entering an empty list moves the focus to "Add".
     if (event->type() == QEvent::FocusIn)
         for (EntrySide side : kSides)
